A second copy of the program can run without holding the running mark. If the first copy ends just as the second starts, the second may find the mutex closed to it and, a moment later, gone. The installer would then see no mark and try to replace files that the second copy holds. A copy that starts beside one that is ending should hold the mark whichever way the timing falls. Also, an empty name, or one that cannot be converted to UTF-16, now asks for a mutex called just "Global\". Such a name should hold no mark, and the program should still start.

The constructor gets the mark in two system calls. `CreateMutexW` makes the mutex, and if that fails with `ERROR_ACCESS_DENIED`, `OpenMutexW` opens the existing one with `SYNCHRONIZE`. The second call is the normal path for a second copy, not a rare one. The descriptor string grants everyone 0x00100000, which is `SYNCHRONIZE`, while `CreateMutexW` asks for full access when the mutex already exists. So the first call is expected to fail whenever another copy made the mutex with that descriptor.

The weakness lies between those two calls. The system removes the mutex when its last handle closes, and a failed `CreateMutexW` leaves the second copy with no handle of its own. Take the name "Editor", which becomes `Global\Editor`. Copy A holds it, copy B calls `CreateMutexW` and is refused, then A exits and its handle closes. B's `OpenMutexW` now finds no such object and returns null. B stores that null and runs to its end without a mark, and nothing tries again. The window is short, but restarting a program while its old copy closes is an ordinary way to hit it.

The header promises that the mark stays until the last copy ends, and the installer relies on that before it replaces files. In the sequence above, the promise fails while B is still running. The header also says that failing to make the mark never stops the program, so B has no sign that anything went wrong. I want to close the gap without turning that silence into an error.

One remedy would be a loop that goes back to `CreateMutexW` when `OpenMutexW` reports that the mutex is missing. It would work, but it needs a limit or an argument that it ends, and it keeps two calls whose results have to be read together. `CreateMutexExW` takes the desired access as a parameter and makes or opens the mutex as one operation. With `SYNCHRONIZE` as that access, an existing mutex made under our descriptor is opened, and a missing one is made. In the example, B either opens A's mutex before it disappears or makes `Global\Editor` itself; both leave B with a handle.

Asking for less access costs nothing here. Nobody waits on the mutex through this handle or releases it, and any open handle keeps the object alive. The present fallback already relies on this, since it holds the mark through a handle with `SYNCHRONIZE` alone. The flags argument is 0, which matches the `FALSE` passed today for initial ownership. The requested access now has to agree with the number in the descriptor string, so I put a comment beside that string to keep the two together.

The name has a smaller fault of the same kind. `GlobalName` replaces a failed conversion with an empty string, and `WideFromUtf8` returns nothing for text that is not UTF-8 or that contains a zero byte. The input "\xFF" therefore asks the system for `Global\` with nothing after it, and so does an empty name. That is no program's name, and whatever the system does with it, no installer looking for the real name would find it. I make `GlobalName` return an optional that is empty in these cases, and the constructor then asks the system for nothing.

This gives `held_` two possible states: null for an unusable name, or a `Held` whose `mutex` may still be null if the system refused. I move making and closing the handle into `Held` itself, so that the destructor of `RunningMark` can be defaulted and has no null pointer to follow. `Held` gets the name rather than a finished handle because `std::make_unique` then allocates before the mutex exists, and a failed allocation cannot leak a handle. Copying `Held` is deleted, since two copies would close the same handle twice.

One limit stays as it is. If the first copy could not build its descriptor, its mutex has default security, and a copy under another account is probably refused `SYNCHRONIZE` as well. It then runs with a null handle, as it does today. The public class keeps its constructor signature, so callers need no change.

The timing itself is hard to pin down in a test, but its consequences are not. A test should construct two marks with one name, destroy the first, and check that `OpenMutexW` with `SYNCHRONIZE` still finds the global name, then check that it is gone after the second is destroyed. Another should construct and destroy marks named "" and "\xFF" and expect no exception. I would also confirm that the build targets Windows Vista or later, because `CreateMutexExW` is declared only from there on.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/WideText.h"
 
+#include <optional>
 #include <string>
 #include <windows.h>
 // After <windows.h>, which it needs.
@@ -11,8 +12,13 @@
 
 // The mark is a named mutex that is never waited for: only its existence
 // counts, and the system removes it when the last handle to it closes, a
-// crash included.
+// crash included. Held owns one handle to it, null when the system refused.
 struct RunningMark::Held {
+    explicit Held(const std::wstring& globalName);
+    ~Held();
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
     HANDLE mutex = nullptr;
 };
 
@@ -23,9 +29,13 @@
 // terminal server, from another session than the wizard's. A plain name
 // lives in the namespace of its own session, where such an installer would
 // never see it; "Global\" names are one namespace for every session, and any
-// account may make a mutex there.
-std::wstring GlobalName(std::string_view name) {
-    return L"Global\\" + win32::WideFromUtf8(name).value_or(std::wstring{});
+// account may make a mutex there. Nothing when the name is empty or is not
+// UTF-8: the bare prefix would be the mark of no program.
+std::optional<std::wstring> GlobalName(std::string_view name) {
+    const std::optional<std::wstring> wide = win32::WideFromUtf8(name);
+    if (!wide || wide->empty())
+        return std::nullopt;
+    return L"Global\\" + *wide;
 }
 
 // Made by one account, the mutex would be closed to every other by that
@@ -35,6 +45,8 @@
 class EveryoneMayWait {
 public:
     EveryoneMayWait() {
+        // 0x00100000 is SYNCHRONIZE, the access that Held asks for: a second
+        // copy gets the mark only while the two agree.
         if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
                 L"D:(A;;0x00100000;;;WD)", SDDL_REVISION_1, &descriptor_, nullptr))
             descriptor_ = nullptr;
@@ -58,20 +70,25 @@
 
 } // namespace
 
-RunningMark::RunningMark(std::string_view name) : held_(std::make_unique<Held>()) {
-    const std::wstring globalName = GlobalName(name);
+// Makes the mutex, or opens the one that a running copy made, in a single
+// call: between a refused create and a separate open the other copy could
+// end, and its mutex with it. SYNCHRONIZE is all that an existing mutex
+// grants, and a handle with that access keeps the mark like any other.
+RunningMark::Held::Held(const std::wstring& globalName) {
     EveryoneMayWait security;
-    held_->mutex = ::CreateMutexW(security.attributes(), FALSE, globalName.c_str());
-    // A copy already running made it, under security that lets the others
-    // wait on it but not take it whole, as CreateMutexW asks for an existing
-    // mutex: holding it open is what keeps the mark while this copy runs.
-    if (held_->mutex == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED)
-        held_->mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, globalName.c_str());
+    mutex = ::CreateMutexExW(security.attributes(), globalName.c_str(), 0, SYNCHRONIZE);
 }
 
-RunningMark::~RunningMark() {
-    if (held_->mutex != nullptr)
-        ::CloseHandle(held_->mutex);
+RunningMark::Held::~Held() {
+    if (mutex != nullptr)
+        ::CloseHandle(mutex);
 }
 
+RunningMark::RunningMark(std::string_view name) {
+    if (const std::optional<std::wstring> globalName = GlobalName(name))
+        held_ = std::make_unique<Held>(*globalName);
+}
+
+RunningMark::~RunningMark() = default;
+
 } // namespace platform
